The ledger tests check the independent writer's files only through `scan`. `jet::Database` can also read rows with `readAll`, `readRows` and `readRow`, and these tests would not notice if one of them lost a row, mixed up an address or decoded a value differently.

Please have the ledger tests hold `readAll` and `readRows` to the rows that `scan` gives, for both tables of every ledger file, the big one included. Rows fetched by address should be checked too, except in the big file's `lodr` table, where the whole-table reads are enough. A failure should name the row concerned. The existing checks must stay.

The ledger tests have a strong reference: expected listings produced by the reader that belongs to the files' own writer. In the loop over `lodr` and `new`, the only check is that `listing(db, table)` equals the expected `.jsonl` file. The big file is handled in the same spirit, with a digest for `lodr` and a full comparison for `new`. All of these go through `listing`, and `listing` reads rows with nothing but `db.scan`.

`scan` is one of several ways to get rows out of a `jet::Database`. `readAll` returns a vector of `Row`, `readRows` returns a compact `RowSet`, and `readRow` fetches a single row by its address. The `RowSet` matters most here, because its header says that values are decoded straight into 8-byte cells and a pool, with a separate null bit for each value. That is probably a different decoding path from the one `scan` uses, so a correct scan says little about it.

The cause of the gap is visible in the shape of `listing`. The JSON line for a row is built inside the lambda passed to `scan`, so no other read can produce the same text without copying that code. The lambda also leaves its `RowAddress` parameter unnamed and drops it, so these tests never look at where a row is said to live. Both points have to change before another read can be compared with the scan.

My first step is therefore to move the line building into its own function, `rowLine`, which takes the table definition, the table name and the values. `listing` then appends `rowLine(table, tableName, values)` for each row. The text must come out the same byte for byte, since the expected files and the digest depend on it, so the opening, the comma rule and the closing `}}` with its newline move over unchanged.

For the comparison itself I could run each read through `listing` and compare every result with the expected file. That would tie the test to the order in which `readAll` and `readRows` return rows. The header promises physical order for `scan`, but it only says "every row" for `readRows` and nothing about order for `readAll`. They probably all use the same order, but a test should not demand something the interface does not state.

So I key the lines by `RowAddress` instead. The address identifies a row independently of order, and the struct already has a defaulted three-way comparison, so it works as the key of a `std::map` without a comparator. This also checks the addresses themselves: a read that returns the right values under the wrong address fails. The order of `scan` stays pinned where it is today, by the expected files and the digest.

I compare lines rather than `jet::Value` objects. The line is what the independent reader vouches for, so the argument forms a simple chain: the scan's text equals the reference, and the other reads give the scan's text row by row. A value of a type the formatter does not handle cannot slip through either, because it would already make the scan's listing differ from the reference.

A map has one trap, which is that it silently merges two rows with the same address. `keepLine` therefore checks the result of `emplace` and reports a repeated address. Suppose a read returns page 12, row 0 twice. A plain assignment into the map would overwrite the first one with the second, whereas `keepLine` fails with "page 12, row 0 came twice". Comparing the sizes of the two maps covers the opposite case, in which a read returns a row that the scan does not have.

Take a table with columns `id` and `note` and a row at page 12, row 3, whose values `jsonValue` writes as 7 and null. The scan's line for it, in a table named `new`, is `{"table":"new","row":{"id":7,"note":null}}`. If `readRows` lost the null bit and returned an empty text, its line would probably end in `"note":""}}`. The present tests pass regardless, because they never call `readRows`. With the comparison in place, the two lines differ and the failure names page 12, row 3. If `readRows` dropped the row altogether, the sizes would differ and the same address would be reported as missing.

Readable failures matter because of the big file. A plain `EXPECT_EQ` on two whole maps would print addresses as raw bytes and would not point to the offending row. `expectSameRows` instead walks the scanned rows and stops at the first one that is missing or different, using fatal assertions inside a void function. That ends the one comparison but not the test, so the next read is still tried. A `SCOPED_TRACE` with the table name and the method says which read was at fault.

`readRow` needs a different treatment, because it takes an address and returns one row. I collect the scan's lines first and call `readRow` for each address afterwards, outside the scan's callback, so that no read is nested inside another. Each result goes through `rowLine` and must equal the scan's line. If a ledger file contains moved rows, this also exercises the documented promise that `readRow` follows a moved row to its data.

The cost decides where each check runs. Every read takes its own snapshot of the file, so fetching rows singly from the big `lodr` table could take far longer than the check is worth. That table gets the whole-table reads only, while its small neighbour `new` and both tables of the other four files get both checks. Each helper scans the table again rather than sharing a result with `listing`. That repeats some work, but it keeps `listing` as it is for its callers and keeps the helpers independent of each other.

An empty table passes naturally, since all the maps are then empty, and the reference file still decides whether empty is correct. The file needs `<map>` for the new container, and I include `<string>` and `<vector>` directly as well, since the code uses both by name. The opening comment and the one above the first test describe only the listing, so both have to mention the other reads. No existing check is removed or loosened.

@@ -1,6 +1,8 @@
 // The ledger-shaped files written by an independent writer read back exactly
 // as that writer's own reader lists them (one JSON object a row); for the big
-// file, the digest of the whole listing.
+// file, the digest of the whole listing. That listing comes from scan; the
+// other ways to read rows (readAll, readRows, readRow) are held to the rows
+// that scan gives, address by address.
 
 #include "tests/support/shared_files.h"
 #include "tools/value_text.h"
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,18 +62,82 @@
     return "\"unexpected type\"";
 }
 
-// Writes one JSON line per row in scan order, pairing values[i] with columns[i] of the table
-// definition.
+// One row as its JSON line, pairing values[i] with columns[i] of the table definition.
+std::string rowLine(const jet::TableDef& table, const std::string& tableName, const std::vector<jet::Value>& values) {
+    std::string out = "{\"table\":\"" + tableName + "\",\"row\":{";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out += (i ? ",\"" : "\"") + table.columns[i].name + "\":" + jsonValue(values[i]);
+    return out + "}}\n";
+}
+
+// Writes one JSON line per row in scan order.
 std::string listing(jet::Database& db, const std::string& tableName) {
     const jet::TableDef& table = db.table(tableName);
     std::string out;
     db.scan(table, [&](const jet::RowAddress&, const std::vector<jet::Value>& values) {
-        out += "{\"table\":\"" + tableName + "\",\"row\":{";
-        for (std::size_t i = 0; i < values.size(); ++i)
-            out += (i ? ",\"" : "\"") + table.columns[i].name + "\":" + jsonValue(values[i]);
-        out += "}}\n";
+        out += rowLine(table, tableName, values);
     });
     return out;
+}
+
+// The JSON lines of a table's rows by the rows' addresses, whichever way they were read.
+using LinesByAddress = std::map<jet::RowAddress, std::string>;
+
+std::string addressText(const jet::RowAddress& at) {
+    return "page " + std::to_string(at.page) + ", row " + std::to_string(at.row);
+}
+
+// No read may give the same address twice.
+void keepLine(LinesByAddress& lines, const jet::RowAddress& at, const std::string& line) {
+    EXPECT_TRUE(lines.emplace(at, line).second) << addressText(at) << " came twice";
+}
+
+LinesByAddress scannedLines(jet::Database& db, const std::string& tableName) {
+    const jet::TableDef& table = db.table(tableName);
+    LinesByAddress lines;
+    db.scan(table, [&](const jet::RowAddress& at, const std::vector<jet::Value>& values) {
+        keepLine(lines, at, rowLine(table, tableName, values));
+    });
+    return lines;
+}
+
+// The comparison ends at the first row that differs, so a failure on the big file stays readable.
+void expectSameRows(const LinesByAddress& scanned, const LinesByAddress& lines) {
+    EXPECT_EQ(lines.size(), scanned.size());
+    for (const auto& [at, line] : scanned) {
+        const auto found = lines.find(at);
+        ASSERT_TRUE(found != lines.end()) << addressText(at) << " is missing";
+        ASSERT_EQ(found->second, line) << "at " << addressText(at);
+    }
+}
+
+// readAll and readRows give the rows of the scan. Their order is not compared: only scan
+// promises one.
+void expectWholeReadsAgree(jet::Database& db, const std::string& tableName) {
+    const jet::TableDef& table = db.table(tableName);
+    const LinesByAddress scanned = scannedLines(db, tableName);
+    {
+        SCOPED_TRACE(tableName + " through readAll");
+        LinesByAddress lines;
+        for (const jet::Row& row : db.readAll(table))
+            keepLine(lines, row.address, rowLine(table, tableName, row.values));
+        expectSameRows(scanned, lines);
+    }
+    SCOPED_TRACE(tableName + " through readRows");
+    const jet::RowSet rows = db.readRows(table);
+    LinesByAddress lines;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        keepLine(lines, rows.address(i), rowLine(table, tableName, rows.values(i)));
+    expectSameRows(scanned, lines);
+}
+
+// readRow gives each row of the scan when asked for its address.
+void expectReadsByAddressAgree(jet::Database& db, const std::string& tableName) {
+    SCOPED_TRACE(tableName + " through readRow");
+    const jet::TableDef& table = db.table(tableName);
+    const LinesByAddress scanned = scannedLines(db, tableName);
+    for (const auto& [at, line] : scanned)
+        ASSERT_EQ(rowLine(table, tableName, db.readRow(table, at)), line) << "at " << addressText(at);
 }
 
 // The text is hashed by sha256sum, which reads a temporary file; the first 64 characters it prints
@@ -91,13 +160,15 @@
 }
 
 // Each of the four files is opened once, and both of its tables must list exactly as their
-// expected .jsonl files.
+// expected .jsonl files. The other ways to read rows must then agree with that listing's scan.
 TEST(JetLedgerFiles, ReadAsTheirWritersReaderListsThem) {
     for (const char* file : {"tarv_plain", "tarv_pk", "tarv_textidx", "tarv_prc"}) {
         jet::Database db = jet::Database::open(testing_support::fixture(std::string(file) + ".mdb"));
         for (const char* table : {"lodr", "new"}) {
             SCOPED_TRACE(std::string(file) + "/" + table);
             EXPECT_EQ(listing(db, table), testing_support::readFile(fixturesDir() / "expected" / file / (std::string(table) + ".jsonl")));
+            expectWholeReadsAgree(db, table);
+            expectReadsByAddressAgree(db, table);
         }
     }
 }
@@ -114,6 +185,11 @@
     EXPECT_EQ(sha256(rows), testing_support::readFile(expected / "lodr.jsonl.sha256").substr(0, 64));
     // The small table of the big file is still compared in full.
     EXPECT_EQ(listing(db, "new"), testing_support::readFile(expected / "new.jsonl"));
+    // Only the small table is also read row by row: each readRow takes a snapshot of its own,
+    // which is too slow for the big one.
+    expectWholeReadsAgree(db, "lodr");
+    expectWholeReadsAgree(db, "new");
+    expectReadsByAddressAgree(db, "new");
 }
 
 }  // namespace
